The Document Summary Information tests do not check the category, the manager or the links-up-to-date flag after a load. A mistake in loading them would go unnoticed. The tests should confirm that these values come back as saved, and that the two flags stay distinct.

The flags test sets links up to date to -1, saves, and reads PIDDSI_LINKSDIRTY directly from the set. That proves the save stores the value as given, but the test ends there, so nothing in it shows what dsiOpenDocSummaryInfo makes of the stored value. In the round-trip test, the text checks near the end cover the presentation target and the company, but not the category or the manager.

The identifier speaks of dirty links and the setter of links up to date, so an inversion is a plausible mistake on the loading side too. If a load inverted the flag, the present lines would still see boolVal as -1 and pass. With the load included, dsiGetLinksUpToDate would give 0 where -1 is expected, and the test would fail. Likewise, if the loaded manager came back empty, the present text checks would still pass, whereas a comparison with the string given to the setter fails.

I extend the flags test instead of adding another -1 to the round trip, because this is where the raw value is already examined. Scale crop is saved as 0 next to links as -1, so a load that mixed up the two flags would show. Before loading, I put the opposite values into the cache, namely 0 for links and -1 for scale crop. Otherwise the getters could return the expected numbers from the cache even if the load did nothing. The result variables also start at the opposite values, so a getter that wrote nothing would fail as well.

Setting scale crop before the save does not disturb the raw check, which reads just PIDDSI_LINKSDIRTY. The load runs on the same object without a commit, which should be enough because the direct read already finds the saved set there. For the two texts, the second object in the round trip already has the set loaded, so two more getter checks suffice. The component itself needs no change.

@@ -382,11 +382,24 @@
     // -1 is VARIANT_TRUE. The property identifier speaks of dirty links and the setter of links up
     // to date, so the raw value is checked to show that it is stored as given.
     ASSERT_EQ(S_OK, root->dsiSetLinksUpToDate(-1));
+    // The other flag is saved as 0, so the load below would show the two mixed up.
+    ASSERT_EQ(S_OK, root->dsiSetScaleCrop(0));
     ASSERT_EQ(S_OK, root->dsiSaveDocSummaryInfo());
     Prop stored;
     Read(root.get(), FMTID_DocSummaryInformation, PIDDSI_LINKSDIRTY, &stored);
     ASSERT_EQ(VT_BOOL, stored.v.vt);
     EXPECT_EQ(-1, stored.v.boolVal) << "nothing is inverted";
+
+    // The cache gets the opposite values first, so the results can come from the load alone.
+    ASSERT_EQ(S_OK, root->dsiSetLinksUpToDate(0));
+    ASSERT_EQ(S_OK, root->dsiSetScaleCrop(-1));
+    LONG loaded = 0, links = 0, scale = -1;
+    ASSERT_EQ(S_OK, root->dsiOpenDocSummaryInfo(&loaded));
+    EXPECT_EQ(1, loaded);
+    ASSERT_EQ(S_OK, root->dsiGetLinksUpToDate(&links));
+    EXPECT_EQ(-1, links) << "nor is it inverted by the load";
+    ASSERT_EQ(S_OK, root->dsiGetScaleCrop(&scale));
+    EXPECT_EQ(0, scale);
 }
 
 // Sets texts and counts, saves the Document Summary Information set alone and reads it back
@@ -432,6 +445,10 @@
     EXPECT_EQ("On-screen Show", Utf8(text.get()));
     ASSERT_EQ(S_OK, again->dsiGetCompany(text.out()));
     EXPECT_EQ("ACME", Utf8(text.get()));
+    ASSERT_EQ(S_OK, again->dsiGetCategory(text.out()));
+    EXPECT_EQ(Utf8(category.get()), Utf8(text.get()));
+    ASSERT_EQ(S_OK, again->dsiGetManager(text.out()));
+    EXPECT_EQ(Utf8(manager.get()), Utf8(text.get()));
     // The Summary Information set was neither loaded nor written.
     EXPECT_TRUE(Types(again.get(), FMTID_SummaryInformation).empty());
 }
